The hosted editor test spends part of its time on work that does not exercise the plug-in. The playing thread allocates a fresh buffer for each block, the same test signal is generated twice, the saved states are copied on their way to that thread, and the window-manager atoms are interned with a separate server request and wait for each name. The playing loop should run without allocating its audio buffer per block, and the preparation should be done once. The test should also confirm that the block memory stays put and that states load at the intended rate.

The loop in `PlayingAndLoading::run` is the hot path of this test. It runs for as long as the editor windows are being opened and closed, and its value lies in how many times `processBlock` and `setStateInformation` meet an editor that is opening or closing. Anything else the loop does on each pass reduces the number of those meetings in the same period.

At present, each pass begins with `juce::AudioBuffer<float> block (input)`. That copy constructor allocates memory for the samples, fills it, and the destructor frees it at the end of the pass. The signal is 0.05 seconds at 48000 Hz, which makes 2400 samples per channel. With two channels of 4-byte floats, that is 19200 bytes of sample data allocated and released for each block.

The copy itself has to stay. The plug-in processes in place, and `check.add (input, block)` compares the output with an untouched input, so `block` must hold fresh input before every call. Only the allocation is unnecessary, because the shape of the buffer does not change from one pass to the next.

So I make `block` a member, sized from `input` in the constructor, and refill it with `block.makeCopyOf (input, true)`. The second argument tells JUCE to avoid reallocating, and since both buffers have the same number of channels and samples, the call comes down to copying the samples. This is also closer to what hosts usually do, which is to hand the same buffers to a plug-in block after block.

I could instead declare `block` as a local before the loop, which would save the same allocations. I prefer the member because the signal should come from outside as well. Today `run` calls `test::makeTestSignal (48000.0, 0.05)` on the new thread, although the test body has just made a signal with the same arguments for `processInBlocks`. Building it once in the test and moving it into the class removes the second generation, and the thread can play as soon as it starts.

Member order matters here. The thread starts inside the constructor's initialiser list, so everything `run` touches must be constructed before it. I declare `input` and `block` directly after `plugin` and before `states`, and the initialisers follow the same order. `block` takes its size from the member `input`, not from the parameter, because the parameter has already been moved from at that point.

`block` is not filled when it is constructed. That is safe because the loop calls `makeCopyOf` before it passes the buffer to the plug-in, so uninitialised samples never reach `processBlock` or the check. Filling it in the constructor as well would only add one copy that the first pass overwrites.

The saved states have a smaller version of the same problem. The constructor takes the vector by value and moves it into the member, but the test passes `states` as an lvalue, so both memory blocks are copied first. The test body does not need them once the thread has them, so it can move the vector. The loop still chooses between them with `loads++ % (int) states.size()`, which means the order of loading is the same as before.

The atoms are a matter of preparation, not of the loop, but they follow the same pattern of repeating something that can be done once. The constructor calls `XInternAtom` for 24 names, and on a fresh connection each call sends a request and waits for its reply before the next one starts. `XInternAtoms` exists for this case: it sends the requests together and collects the replies, so there is no longer a separate wait for every name. The fixture probably constructs this object for each format's case, so the saving applies to both.

The names and their order stay as they are, and `False` still means that missing atoms are created. `XInternAtoms` takes a `char**` for historical reasons, so the array of string literals needs a `const_cast`; Xlib only reads the names. It also needs somewhere to put the resulting atoms, although nothing here uses them. I keep the `XSync` that follows, because it is cheap and states plainly that the server has finished with the requests before the constructor returns.

Take a run that stops after ten blocks. Under the present lines it allocates sample memory ten times and loads a state after blocks 4 and 8, so `loads` ends at 2, with the first saved state loaded and then the second. Under the new lines it allocates sample memory once, in the constructor, and loads the same two states after the same two blocks. The plug-in receives the same kind of input in every block, and each output still goes through `check`.

A saving like this is easily lost later without any sign of it, so I want the test to pin it down. The loop remembers the address of the first channel's samples before it starts and counts each block whose address differs after processing in `movedBlocks`. The test expects that count to be zero. If someone brings back a buffer that is replaced during the loop, or a plug-in host wrapper resizes the one it is given, the count shows it. I prefer this to measuring time, because a timing limit would depend on the load of the machine.

The rate of loading deserves a precise check too. Now the test only requires `loads` to be greater than zero. Giving the number 4 the name `blocksPerLoad` lets the test state the exact relation, `other.loads` equal to `other.blocks / blocksPerLoad`. This holds wherever the loop stops, because `stopping` is read only at the top of a pass, so a block that is due to load a state always does so before the thread ends. With ten blocks the expected value is 2, and with three it is 0, in which case the existing check for at least one load still fails as it does today.

I do not split playing and loading into two threads, although that might raise the number of blocks further. It would let `processBlock` and `setStateInformation` overlap on one hosted instance, which is a different and harsher scenario than the one tested here, and its safety in each format would have to be checked first. I also leave the cost of `check.add` alone, because examining every output is the purpose of the test. The counters stay plain integers, since the test reads them only after `stopWhileDispatching`, which has to finish with the thread before they are safe to read.

@@ -28,12 +28,20 @@
 {
 using test::Format;
 
-/** Plays blocks and, every few of them, loads one of two saved states, until stopped. */
+/** Plays blocks and, every few of them, loads one of two saved states, until stopped.
+
+    The caller makes the signal, and the block that is played is allocated once, before the
+    thread starts, so that the loop meets the editor as often as it can. */
 class PlayingAndLoading
 {
 public:
-    PlayingAndLoading (juce::AudioPluginInstance& p, std::vector<juce::MemoryBlock> s)
+    /** How many blocks are played for each state that is loaded. */
+    static constexpr int blocksPerLoad = 4;
+
+    PlayingAndLoading (juce::AudioPluginInstance& p, juce::AudioBuffer<float> signalToPlay, std::vector<juce::MemoryBlock> s)
         : plugin (p)
+        , input (std::move (signalToPlay))
+        , block (input.getNumChannels(), input.getNumSamples())
         , states (std::move (s))
         , thread ([this]
                   { run(); })
@@ -63,19 +71,27 @@
     test::OutputCheck check;
     int blocks = 0, loads = 0;
 
+    /** Blocks whose samples were not in the memory allocated at the start. */
+    int movedBlocks = 0;
+
 private:
     void run()
     {
-        const auto input = test::makeTestSignal (48000.0, 0.05);
+        const auto* const allocatedSamples = block.getReadPointer (0);
         juce::MidiBuffer midi;
 
         while (! stopping)
         {
-            juce::AudioBuffer<float> block (input);
+            // The plug-in works in place, so each block starts as a fresh copy of the input;
+            // the shapes are the same, so the copy goes into the memory already there.
+            block.makeCopyOf (input, true);
             plugin.processBlock (block, midi);
             check.add (input, block);
 
-            if (++blocks % 4 == 0)
+            if (block.getReadPointer (0) != allocatedSamples)
+                ++movedBlocks;
+
+            if (++blocks % blocksPerLoad == 0)
             {
                 const auto& state = states[(size_t) (loads++ % (int) states.size())];
                 plugin.setStateInformation (state.getData(), (int) state.getSize());
@@ -85,7 +101,10 @@
         finished = true;
     }
 
+    // The thread starts in the constructor, so all that it uses is declared before it.
     juce::AudioPluginInstance& plugin;
+    const juce::AudioBuffer<float> input;
+    juce::AudioBuffer<float> block;
     std::vector<juce::MemoryBlock> states;
     std::atomic<bool> stopping { false }, finished { false };
     std::thread thread;
@@ -101,8 +120,37 @@
         if (display == nullptr)
             return;
 
-        for (auto* name : { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "WM_CHANGE_STATE", "WM_STATE", "_NET_WM_PING", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_COMBO", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_FULLSCREEN", "_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_CLOSE", "_NET_FRAME_EXTENTS", "_NET_WORKAREA", "_MOTIF_WM_HINTS", "_WIN_HINTS", "KWM_WIN_DECORATION", "_KDE_NET_WM_WINDOW_TYPE_OVERRIDE" })
-            XInternAtom (display, name, False);
+        const char* names[] {
+            "WM_PROTOCOLS",
+            "WM_TAKE_FOCUS",
+            "WM_DELETE_WINDOW",
+            "WM_CHANGE_STATE",
+            "WM_STATE",
+            "_NET_WM_PING",
+            "_NET_WM_WINDOW_TYPE",
+            "_NET_WM_WINDOW_TYPE_NORMAL",
+            "_NET_WM_WINDOW_TYPE_COMBO",
+            "_NET_WM_STATE",
+            "_NET_WM_STATE_HIDDEN",
+            "_NET_WM_STATE_FULLSCREEN",
+            "_NET_WM_STATE_SKIP_TASKBAR",
+            "_NET_WM_ALLOWED_ACTIONS",
+            "_NET_WM_ACTION_RESIZE",
+            "_NET_WM_ACTION_FULLSCREEN",
+            "_NET_WM_ACTION_MINIMIZE",
+            "_NET_WM_ACTION_CLOSE",
+            "_NET_FRAME_EXTENTS",
+            "_NET_WORKAREA",
+            "_MOTIF_WM_HINTS",
+            "_WIN_HINTS",
+            "KWM_WIN_DECORATION",
+            "_KDE_NET_WM_WINDOW_TYPE_OVERRIDE",
+        };
+
+        // All in one batch, not a wait for the server's reply to each name. Xlib only reads
+        // the names, though its signature does not say so.
+        Atom interned[std::size (names)] {};
+        XInternAtoms (display, const_cast<char**> (names), (int) std::size (names), False, interned);
 
         XSync (display, False);
     }
@@ -206,10 +254,13 @@
     test::setFromText (*plugin, "Peak Reduction", "-50");
     test::setFromText (*plugin, "Mode", "Limit");
     test::setFromText (*plugin, "Bypass", "On");
-    test::processInBlocks (*plugin, test::makeTestSignal (48000.0, 0.05), { 2400 });
+
+    // One block of signal: it takes the plug-in to the second state, then the other thread plays it.
+    auto input = test::makeTestSignal (48000.0, 0.05);
+    test::processInBlocks (*plugin, input, { 2400 });
     plugin->getStateInformation (states[1]);
 
-    PlayingAndLoading other (*plugin, states);
+    PlayingAndLoading other (*plugin, std::move (input), std::move (states));
 
     for (int opened = 0; opened < 6; ++opened)
     {
@@ -224,6 +275,10 @@
 
     EXPECT_GT (other.blocks, 0);
     EXPECT_GT (other.loads, 0);
+
+    // A state for every few blocks, and every block played from the same memory.
+    EXPECT_EQ (other.loads, other.blocks / PlayingAndLoading::blocksPerLoad);
+    EXPECT_EQ (other.movedBlocks, 0);
     EXPECT_TRUE (other.check.passed()) << other.check.describe();
 }
 
